A sharp corner in a ribbon has no good setting today. With "miter", a corner whose miter length exceeds miter_limit is still stretched as far as the limit, so hairpins in noisy paths stick out as spikes. With "bevel" the spikes go, but every ordinary corner gets narrower too. Please accept "miter-bevel" as a join style for generate_ribbon: corners within the limit get their full miter length, and corners beyond it are left unstretched, as with "bevel". That text currently acts as plain "bevel". The other styles and the per-point join codes must give the same meshes as before.

The stretch of a ribbon corner is decided in one expression in generate_ribbon. For any join except Join::Bevel, the scale is the miter length, 1 over the absolute dot product of s_out and bisector, capped by std::min at limit. For Join::Bevel the scale stays 1. The offset is then the bisector times that scale, so the scale and the half width together set how far the two corner vertices sit from the path point.

The cap is the weak spot. It bounds a spike but does not remove it: a corner far over the limit gets exactly limit as its scale, which is the largest stretch that the call permits. The sharpest corners therefore always stick out the most. The only join style that avoids this is "bevel", and that also gives up the constant width at moderate corners, where the miter does its job well. Vector graphics usually treat the limit as a switch instead: in SVG, a miter join over the limit becomes a bevel.

I want that behaviour as a separate style and not as a new meaning for "miter". Callers who pass "miter" today get the capped stretch, and their meshes should not change. join_of already maps text to a Join value and treats unknown text as a bevel, so a fourth enumerator and one more comparison are enough to accept "miter-bevel". The Python binding hands its join argument to generate_ribbon, probably without filtering the text first; that still has to be checked.

A true bevel would cut the outer corner with an extra vertex. I do not want that here, because the mesh is reserved for 2 * n vertices and 6 * (n - 1) indices, and the header promises two vertices per point. "Bevel" in this code already means an unscaled bisector offset, so the fallback should mean the same. Vertex and index counts then stay as they are, and the ribbon size check needs no change.

Take the path (0, 0, 0), (1, 0, 0), (0.2, 0.6, 0) with a constant width of 2, so the half width is 1. At the middle point the dot product of s_out and bisector is about 0.316, and the miter length is about 3.162. With "miter" and a limit of 2, the scale is 2 and the corner vertices land near (2.897, -0.632) and (-0.897, 0.632). With "miter-bevel" and the same limit, the scale is 1 and they land near (1.949, -0.316) and (0.051, 0.316). If the limit is 4, both styles give 3.162, whereas today "miter-bevel" gives 1 because join_of falls through to Join::Bevel.

A hard switch raises a rounding question that a cap does not. A right-angle corner has a miter length of about 1.41421, and someone may well pass that same number as the limit. The computed length can come out a few units in the last place above or below it, so equal corners in one path could be treated differently. I therefore compare against the limit times 1.00001, held in a named constant. A corner inside that margin still goes through std::min, so its scale does not exceed limit. The margin applies to the new style alone, because the capped styles change continuously at the limit and have no need of it.

The extreme values behave well. The existing floor of 1e-6 on the dot product keeps the miter length at or below about a million, so a near reversal is far over any ordinary limit and gets scale 1. A miter_limit below 1, or NaN, already becomes 1, and under the new style that leaves the whole strip unstretched, just like "bevel". An infinite limit never triggers the fallback. A straight run has a miter length of 1 up to rounding, which is within every limit.

Because the rule now has three outcomes, I prefer to move it into a small helper beside join_of and keep the point loop short. The helper keeps the present expression for "miter" and "round" unchanged, including the floor and the cap, so their results stay the same. The comment about the miter length moves with it.

The join codes keep their meaning. Code 1 still forces a bevel at a point, and code 2 still forces the capped round stretch, even when the call asks for "miter-bevel". I do not add a code for the new style, since other values currently leave the call's style in force and a caller may rely on that. The header comment on generate_ribbon lists the styles and says that other text does not stretch a corner, so it needs a matching sentence separately.

Tests should pin the middle vertices of the path above for "miter-bevel" with limits 2 and 4, the first against "bevel" and the second against "miter". A right-angle corner with the limit 1.4142135 should keep its stretch. A limit of 0.5 should give the same mesh as "bevel". Finally, code 2 at the sharp corner with limit 2 should still give scale 2 under the new style.

@@ -3,7 +3,9 @@
  * that match their vertex and index counts. Both generators use arc_lengths for the u texture
  * coordinate and side_vector for a direction across the path. The tube also carries a frame from
  * ring to ring by projecting each normal onto the next tangent. Each check lets through the same
- * degenerate inputs that its generator turns into an empty mesh.
+ * degenerate inputs that its generator turns into an empty mesh. The strip stretches its corners by
+ * join_scale, which holds the rules for the join styles and the miter limit; no style changes the
+ * vertex or index count.
  */
 #include "geometry/sweep.hpp"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// Relative margin on the miter limit before a miter-bevel corner falls back to a bevel. Rounding
+// moves the miter length by a few units in the last place, so without it equal corners exactly at
+// the limit could come out differently along one path.
+constexpr float kMiterSlack = 1.00001f;
 
 // Cumulative arc lengths L_j and the total, raised to 1e-8 (also when NaN).
 std::vector<float> arc_lengths(std::span<const Vec3f> path, float& total) {
@@ -28,12 +35,32 @@
   return L;
 }
 
-enum class Join { Bevel, Round, Miter };
-
+enum class Join {
+  Bevel,       // never stretched
+  Round,       // miter length, capped at the limit
+  Miter,       // the same as Round
+  MiterBevel,  // miter length up to the limit, unstretched beyond it
+};
+
+// Any text that names no other style is a bevel.
 Join join_of(std::string_view style) {
   if (style == "miter") return Join::Miter;
+  if (style == "miter-bevel") return Join::MiterBevel;
   if (style == "round") return Join::Round;
   return Join::Bevel;
+}
+
+// Factor on the unit bisector of a corner; `side` is the unit side of one adjoining segment and
+// `limit` is at least 1.
+float join_scale(Join join, Vec3f side, Vec3f bisector, float limit) {
+  if (join == Join::Bevel) return 1.0f;
+  // The miter length 1 / cos(half angle) keeps the strip as wide as asked
+  // through the corner; the floor bounds it at a near reversal.
+  const float miter = 1.0f / std::max(std::fabs(dot(side, bisector)), 1e-6f);
+  // A capped miter still sticks out by the whole limit at a hairpin; this
+  // style drops the stretch there instead.
+  if (join == Join::MiterBevel && miter > limit * kMiterSlack) return 1.0f;
+  return std::min(miter, limit);
 }
 
 }  // namespace
@@ -62,6 +89,8 @@
   if (n < 2) return MeshBuffers{};
   float total = 0.0f;
   const std::vector<float> L = arc_lengths(path, total);
+  // No miter length is below 1, so a smaller limit (or NaN) becomes 1, which leaves every corner
+  // unstretched in all styles.
   const float limit = miter_limit >= 1.0f ? miter_limit : 1.0f;
   const Join call_join = join_of(join_style);
 
@@ -95,12 +124,9 @@
         if (join_codes[j] == 1) join = Join::Bevel;
         else if (join_codes[j] == 2) join = Join::Round;
       }
-      float scale = 1.0f;
-      // Both stretch the bisector to the miter length 1 / cos(half angle),
-      // which keeps the strip as wide as asked through the corner; at the end
-      // points (and on straight runs) that length is 1.
-      if (join != Join::Bevel) scale = std::min(1.0f / std::max(std::fabs(dot(s_out, bisector)), 1e-6f), limit);
-      offset = bisector * scale;
+      // At the end points (and on straight runs) the bisector is the side
+      // itself and the scale is 1 in every style.
+      offset = bisector * join_scale(join, s_out, bisector, limit);
     }
     const float f = static_cast<float>(j) / static_cast<float>(n - 1);
     // The width follows the point index, not arc length: three points with widths 2 and 4 give h =
